The tests for the large-model gate leave part of `BusyMark` unchecked. No case shows that a waiting newcomer gets in once the holder's last mark goes, or that a mark which is assigned over ends the request it held. A request left counted would keep an idle engine resident and block others without limit. Both behaviours should be pinned by tests, with the gate itself unchanged.

`LargeModelGate` counts the requests in flight of a holder, and a `BusyMark` stands for one such request from `markBusy` until the mark goes. The class is move-only and declares both a move constructor and a move assignment operator. Each is a place where a count can be lost or left behind. A count left behind is the worse fault, because `acquire` with `wait` true has no limit of its own and would poll forever for an engine that is doing nothing.

Two behaviours deserve a test of their own. The first is a newcomer already waiting when marks end, which is what happens when an engine finishes its requests while another one wants to load. The second is assignment over a live mark, which an engine would probably do if it keeps one mark as a member and takes a new one per request. `setBusy` reaches the same count by holder id, so a test built on it says nothing about the destructor or the assignment operator of a mark.

For the waiting case I let the gate's pause function end the marks, so the test needs neither a thread nor a sleep. Holder A has two marks in a vector and each pause drops one. The first check finds a count of 2, the check after the first pause finds 1, and the check after the second pause finds 0. The expected values are therefore `pauses` equal to 2, one journal entry "release A", and B as the resident. If ending one mark cleared the whole count, `pauses` would be 1. If a mark failed to end its request, the wait would not finish, so a hanging test is the symptom of that fault. The pause checks that the vector is not empty before it pops, which keeps such a fault from becoming undefined behaviour in the test.

For assignment, A has one mark and I assign a fresh `markBusy("A")` to the same variable. The new request is counted before the old one ends, so the count goes from 1 to 2 and back to 1, and B must still be refused. Assigning an empty mark then takes the count to 0, and B gets in. If the first assignment forgot the earlier request, the count would stay at 1 at that point and B would be refused. I assign only from temporaries, so the expectations do not depend on what a moved-from mark holds.

The gate must outlive its marks, and the vector has to be declared before the gate because the pause captures it. By the time `acquire` returns, the pauses should have emptied it, but I also clear it explicitly, so a wrong early return shows up as a failed check and not as a mark that touches a destroyed gate. The production code needs no change for any of this.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(gate.acquire("B", true, recording(journal, "B")));
   EXPECT_EQ(pauses, 2);
   EXPECT_TRUE(journal.entries().empty());
+  EXPECT_EQ(gate.resident(), Ids{"B"});
+}
+
+TEST(LargeModelGate, WaitEndsWhenTheLastBusyMarkOfTheHolderGoes) {
+  int pauses = 0;
+  std::vector<LargeModelGate::BusyMark> marks;
+  LargeModelGate gate([&](std::chrono::milliseconds) {
+    ++pauses;
+    if (!marks.empty()) marks.pop_back();  // one request of A ends during each pause
+  });
+  Journal journal;
+  ASSERT_TRUE(gate.acquire("A", false, recording(journal, "A")));
+  marks.push_back(gate.markBusy("A"));
+  marks.push_back(gate.markBusy("A"));
+  EXPECT_TRUE(gate.acquire("B", true, recording(journal, "B")));
+  marks.clear();  // the gate must outlive its marks, even when a check here fails
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(journal.entries(), Ids{"release A"});
   EXPECT_EQ(gate.resident(), Ids{"B"});
 }
 
@@ -269,6 +287,20 @@
   EXPECT_EQ(journal.entries(), Ids{"release A again"});
 }
 
+TEST(LargeModelGate, AssigningOverABusyMarkEndsTheRequestItHeld) {
+  LargeModelGate gate;
+  Journal journal;
+  ASSERT_TRUE(gate.acquire("A", false, recording(journal, "A")));
+  LargeModelGate::BusyMark mark = gate.markBusy("A");
+  mark = gate.markBusy("A");  // the next request is counted before the earlier one ends
+  EXPECT_FALSE(gate.acquire("B", false, recording(journal, "B")))
+      << "the assignment lost the new request";
+  mark = LargeModelGate::BusyMark();
+  EXPECT_TRUE(gate.acquire("B", false, recording(journal, "B")))
+      << "a request whose mark was assigned over is still counted";
+  EXPECT_EQ(journal.entries(), Ids{"release A"});
+}
+
 TEST(LargeModelGate, SharedIsOneGate) {
   EXPECT_EQ(LargeModelGate::shared().get(), LargeModelGate::shared().get());
   EXPECT_NE(LargeModelGate::shared(), nullptr);
